When a line of the opening source does not make it into the table, opening_table_gen prints a report and still writes the table from the remaining lines. In a build log that report is easy to miss, and the program then ships without some opening names. Add an optional --strict argument, given before the three paths. With it, a run that reports any line as left out must still report every such line, but then fail with exit code 1 and leave the output file untouched. Without --strict, three paths work as today. The usage text and header comment should describe the option.

The loop in main calls rewritten_moves for each line that was read. If that gives nothing or an empty text, or if the line has no name, the loop prints "line left out (a move does not replay)" with the source path and line number, and continues. The only count it keeps is kept, and the only check between the loop and the writing of the output is for kept == 0. One bad line among many good ones therefore has no effect beyond a message on stderr, and the output file is written anyway.

That leniency is a reasonable default, because a large list from outside may contain a few odd lines and the program is still useful without them. It is a poor fit for the hand-written fallback table or for a release build, where a line that drops out is almost certainly a typing mistake. The caller knows which of the two situations applies and the generator does not, so this should be a choice on the command line and the default should stay as it is.

I accept --strict only as the first argument, in front of the three paths. The present check is argc != 4, and the paths are read from argv[1], argv[2] and argv[3]. With the option present those positions shift by one, so I read the command line in one small function, read_arguments, that returns the three paths and the flag, or nothing when the count is wrong. This keeps index arithmetic out of main, which otherwise would need it in three places. A general option parser would be too much for a single flag.

For the count I add left_out next to kept and increment it where the report is printed. I could compute lines.size() - kept instead, but a counter beside the message ties the failure directly to what was reported. The failure must not happen inside the loop: someone repairing a source wants all the bad lines from one run, not one per build. So the strict check comes after the loop, and also after the kept == 0 check, which keeps its own message in both modes.

The check also has to come before the output is opened, because std::ofstream is constructed with std::ios::trunc and would empty an existing file. When strict mode returns early, a table from a previous run stays as it was. The build rule sees exit code 1 and should probably treat the target as failed, so the older file should not be taken for a fresh one.

As an example, take a source with three named lines whose second line contains an illegal move. Today the run reports line 2, kept ends at 2, and the table is written with two entries. Without --strict the new code does the same. With --strict it reports line 2 in the same words, then prints "opening_table_gen: 1 of 3 lines left out, no table written (--strict)" and returns 1. If all three lines replay, left_out is 0 and strict mode goes on to write the table.

On the command line, three plain paths give argc 4 and first is 1, so argc - first is 3 and the call is accepted as before. With --strict in front, argc is 5, first is 2, and the difference is again 3. --strict followed by only two paths has argc 4, which today would take "--strict" as the source path; now the difference is 2, so the usage text is printed and the result is 2. The same happens when the option comes after the paths. A source file literally named --strict would have to be written as ./--strict, which I consider acceptable.

A test should run the program on a small table with one illegal move, with and without the option, and compare the exit code and whether an existing output file keeps its contents. Two bad lines in one source would show that both are reported before the failure. A clean source should give identical output in both modes. Strict mode counts only what this loop reports; whether the readers skip malformed entries before it still has to be checked, and I leave that behaviour alone here.

@@ -1,6 +1,6 @@
 // Builds the program's opening-name table at build time:
 //
-//   opening_table_gen <source> <translations folder> <output .cpp>
+//   opening_table_gen [--strict] <source> <translations folder> <output .cpp>
 //
 // The source is either a PGN file of named opening lines (tags "Opening" and
 // "Variation", movetext ending in "*", as the ECO list of pgn-extract) or a
@@ -8,9 +8,10 @@
 // Every line is replayed from the start position with our SAN reader and
 // written back with the program's own English move writer, so its moves read
 // exactly like the game's move list that the names are matched against. A
-// line that does not replay is reported and left out. The table is scrambled
-// with the default key and written as a C++ source that defines
-// builtin_opening_table() and builtin_opening_table_key().
+// line that does not replay is reported and left out; with --strict the run
+// then fails once all such lines are reported, and the output file is not
+// touched. The table is scrambled with the default key and written as a C++
+// source that defines builtin_opening_table() and builtin_opening_table_key().
 
 #include <cstdio>
 #include <filesystem>
@@ -169,15 +170,34 @@
     return out;
 }
 
+struct Arguments {
+    std::filesystem::path source;
+    std::filesystem::path translations;
+    std::filesystem::path output;
+    bool strict = false;  // a line left out fails the run
+};
+
+// The command line: three paths, with or without "--strict" before them;
+// nothing for any other number of arguments.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
+    if (argc - first != 3) return std::nullopt;
+    return Arguments{argv[first], argv[first + 1], argv[first + 2], strict};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: opening_table_gen <source .pgn or table> <translations folder> <output .cpp>\n");
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: opening_table_gen [--strict] <source .pgn or table> <translations folder> "
+                     "<output .cpp>\n");
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    auto loaded = load_startup_translations(argv[2], Language::English);
+    const std::filesystem::path& source = arguments->source;
+    auto loaded = load_startup_translations(arguments->translations, Language::English);
     if (const auto* error = std::get_if<std::string>(&loaded)) {
         std::fprintf(stderr, "opening_table_gen: %s\n", error->c_str());
         return 1;
@@ -192,11 +212,13 @@
 
     std::string table;
     std::size_t kept = 0;
+    std::size_t left_out = 0;
     for (const auto& line : lines) {
         const auto moves = rewritten_moves(line, translations);
         if (!moves || moves->empty() || line.name.empty()) {
             std::fprintf(stderr, "opening_table_gen: %s:%zu: line left out (a move does not replay)\n", source.c_str(),
                          line.source_line);
+            ++left_out;
             continue;
         }
         table += *moves + "|" + line.name;
@@ -206,6 +228,13 @@
     }
     if (kept == 0) {
         std::fprintf(stderr, "opening_table_gen: no named line in %s\n", source.c_str());
+        return 1;
+    }
+
+    // Checked before the output is opened, so that an earlier table stays whole.
+    if (arguments->strict && left_out > 0) {
+        std::fprintf(stderr, "opening_table_gen: %zu of %zu lines left out, no table written (--strict)\n", left_out,
+                     lines.size());
         return 1;
     }
 
@@ -222,7 +251,7 @@
         "std::string_view builtin_opening_table_key() { return {reinterpret_cast<const char*>(kKey), sizeof kKey}; "
         "}\n\n}  // namespace corvane\n";
 
-    const std::filesystem::path output = argv[3];
+    const std::filesystem::path& output = arguments->output;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << code;
     if (!out.flush()) {
